When a server answers a remote image request successfully but sends no body at all, for example a 204 for an address ending in `.png`, the download counts as a success with zero bytes. The board then keeps an empty copy and goes on showing a broken image. Such an answer should fail with the existing "Remote URL did not return an image" error, so that nothing empty is cached.

`on_end` looks at two of the four values of `StreamEnd::Kind`. `kFailed` copies the failure into `hop_`, and `kCancelled` sets `cancelled`. For `kBodyEnded` it sends `hop_` exactly as it stands, whether or not any byte has arrived. An exchange that ends cleanly with no body therefore hands over an empty `body` and no sign of trouble. In `Download`, an empty `error` means success, so the caller has no reason to doubt the result. The cache reuses a copy for as long as its file exists, so a single empty answer probably keeps the card broken until someone deletes the file.

The end of the stream is the right place for this check. A `Content-Length` of 0 announces an empty body, but a chunked response or one that ends with the connection may announce nothing, so a test on the head would miss some cases. `on_data` cannot help either, because it probably never runs when there is no body. `fetch_remote_image` could test the body just before returning it, but refusals are the sink's business and already travel in `hop_.verdict`. Setting the verdict in `on_end` keeps that arrangement, and the calling thread should need no new branch. I still have to check that it reads the verdict before it returns a body.

An empty body is normal in several other endings, so the condition has to be narrow. A redirect stops at its head with `location` set and its body unread, and an earlier refusal must keep its own text. Both should end as `kStopped`, but I also test `verdict` and `location` under `kBodyEnded`, so the result does not depend on how the loop reports a response that has no body to stop. A transfer that fails before its first byte is `kFailed` and keeps its transport failure, and a cancelled one is still marked as cancelled. I write the method as a `switch` over the kind, so that each ending states what it leaves in `hop_`. I reuse `kNotAnImage` because its text, "Remote URL did not return an image", is literally true here and callers already know it.

Take a 204 for `photo.png` without a `Content-Type`, assuming the head check lets it through on the strength of the extension. Today the stream ends with `kBodyEnded`, `body` is "" and `verdict` is unset, so an empty image goes back as a success. With the new check, `verdict` becomes "Remote URL did not return an image". A 200 with `image/png` and a one-byte body ends with `kBodyEnded` too, but its `body` is not empty, so `hop_` is sent unchanged as before.

Tests should pin down a 200 with `image/png` and a zero-length body, and the 204 above, both expecting the `kNotAnImage` text. A redirect whose response has no body should still be followed, and a connection dropped before the first body byte should still report the transport failure. The comment at the top of the file describes the sink as judging the response while it arrives, so it should also mention the refusal made at the end.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web image by running a GET request on the caller's stream loop for each hop of a
  * redirect chain. Each request gets its own sink, which judges status, size and type as the
- * response arrives and hands back one `Hop` through a one-shot channel when the stream ends. The
- * calling thread blocks on that channel, then fails, follows the redirect or returns the body.
+ * response arrives, refuses a body that ended without a single byte, and hands back one `Hop`
+ * through a one-shot channel when the stream ends. The calling thread blocks on that channel, then
+ * fails, follows the redirect or returns the body.
  * Headers have to reach the sink before the status, since `on_head` judges by what they left.
  */
 #include "remote_images/remote_download.hpp"
@@ -97,8 +98,24 @@
   }
 
   void on_end(const http::StreamEnd& end) override {
-    if (end.kind == http::StreamEnd::Kind::kFailed) hop_.failure = end.failure;
-    if (end.kind == http::StreamEnd::Kind::kCancelled) hop_.cancelled = true;
+    switch (end.kind) {
+      case http::StreamEnd::Kind::kBodyEnded:
+        // A 204, or a 200 with nothing after its head, ends cleanly but holds no image. Only the
+        // end shows this for certain, since a body need not announce its length. A redirect and an
+        // earlier refusal have no body either and keep what they already say.
+        if (!hop_.verdict && !hop_.location && hop_.body.empty()) hop_.verdict = kNotAnImage;
+        break;
+      case http::StreamEnd::Kind::kStopped:
+        // This sink asked for the stop, so `verdict` or `location` already gives the reason.
+        break;
+      case http::StreamEnd::Kind::kCancelled:
+        hop_.cancelled = true;
+        break;
+      case http::StreamEnd::Kind::kFailed:
+        // Kept as a failure even when no byte of the body came: the transport's text says more.
+        hop_.failure = end.failure;
+        break;
+    }
     done_.send(std::move(hop_));
   }
 
